Looking up which combo entry holds a line type or a fill pattern walks the whole entry list from the top each time. The cost therefore depends on where the entry sits: the last pattern brush is found only after passing the 50 entries ahead of it, and a style with no entry is compared with all 51. Make both lookups take the same small, constant amount of work wherever the entry is. The combo order and the returned indexes must stay as they are, including -1 for a code, brush style or hatch that has no entry.

FindLineType runs std::find over kLineTypeCodes, and FindFillPattern loops over kFillPatterns comparing brushStyle and hatch. Both answers are fixed at compile time, yet they are searched for again on every call. The line type and fill pattern combos rely on these functions to turn a style into an entry, probably whenever a selection is set. The lists are short, so the gain per call is modest, but the work is needless and is worst for the pattern brushes, which make up most of the fill list.

The fill list has a regular layout that the search ignores. MakeFillPatterns puts the hollow brush at 0, the solid brush at 1, six hatches from 2 and pattern brush i at 8 + i. For a pattern brush the entry is therefore just an addition. Hatches need a small table, because their combo order is not their numeric order: HS_BDIAGONAL comes first and HS_VERTICAL last. Hollow and solid each have a single entry with hatch 0.

Line types have no such formula, since the combo starts with code 5 and puts 15 and 16 ahead of 12. The codes are small non-negative integers, however, so an array indexed by code answers directly. I build that array with a constexpr helper, MakeEntryLookup, and use the same helper for the hatches. A std::unordered_map would also avoid the scan, but it would bring hashing and start-up construction for keys that are already good array indexes. A handwritten switch over the codes would repeat the order in a second place and could drift away from kLineTypeCodes.

Keeping one source for the order matters more to me than the last bit of speed. The hatch list moves out of MakeFillPatterns into kHatchOrder, and the positions 0, 1, 2 and 8 get names. The pattern table and the lookup then both read the same constants, so moving the hatches cannot change one without the other. The line type array takes its size from the largest code in kLineTypeCodes, so a higher code added later makes it grow. A hatch value too large for its array would be an out-of-range index during constant evaluation, which fails to compile.

The last pattern brush shows the difference best. For FindFillPattern(kPatternBrush, 42), the present loop rejects entries 0 to 49 and returns 50. The new code checks that 42 is below kPatternBrushCount and returns 8 + 42, which is again 50. For FindFillPattern(kHatchBrush, HS_HORIZONTAL), the loop reaches the match at entry 6. The new code reads kHatchEntries[0], which holds 6 because HS_HORIZONTAL is at position 4 in kHatchOrder and the hatches start at 2.

Values without an entry need the most care, because the scan handles them by simply running out. A negative code, or one past the end of the array, must not become an index, so LookUpEntry checks both bounds before reading. Codes inside the array that no entry has, such as 7, read the -1 that the helper fills in first. A hollow or solid brush with a nonzero hatch matches nothing today, so those cases still compare hatch with 0 instead of ignoring it. An unknown brush style goes to the default and gives -1.

One detail of the scan is easy to lose: std::find returns the first match. No code is repeated in the list now, but the helper fills its table from the last value to the first, so an earlier entry would win over a later duplicate. Code 9 still gives 6, and code 17 still gives 14. The signatures stay the same, so the combos need no change.

A test should pin the round trip: for each index, passing the brushStyle and hatch of kFillPatterns to FindFillPattern returns that index, and the same goes for the codes of kLineTypeCodes with FindLineType. It should also expect -1 for codes -1, 7 and 18, for hatches -1 and 6, for pattern numbers -1 and 43, for a solid brush with hatch 1, and for brush style 4. Those values cover the bounds that the direct lookups introduce.

@@ -28,18 +28,47 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Where the fill pattern combo holds each kind of brush, and the order of its hatches.
+constexpr int kHollowEntry = 0;
+constexpr int kSolidEntry = 1;
+constexpr int kFirstHatchEntry = 2;
+constexpr int kFirstPatternEntry = 8;
+constexpr std::array<int, 6> kHatchOrder = {HS_BDIAGONAL, HS_CROSS,      HS_DIAGCROSS,
+                                            HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
+
+// The combo entry of each value below Limit, -1 for a value that is not in the list. Filled from
+// the back, so the first entry of a repeated value counts.
+template <size_t Limit, size_t Count>
+constexpr std::array<int, Limit> MakeEntryLookup(const std::array<int, Count>& values, int firstEntry)
+{
+    std::array<int, Limit> entries{};
+    entries.fill(-1);
+    for (size_t i = Count; i-- > 0;)
+        entries[static_cast<size_t>(values[i])] = firstEntry + static_cast<int>(i);
+    return entries;
+}
+
+constexpr size_t kLineTypeLimit = *std::max_element(kLineTypeCodes.begin(), kLineTypeCodes.end()) + 1;
+constexpr auto kLineTypeEntries = MakeEntryLookup<kLineTypeLimit>(kLineTypeCodes, 0);
+constexpr auto kHatchEntries = MakeEntryLookup<HS_DIAGCROSS + 1>(kHatchOrder, kFirstHatchEntry);
+
+template <size_t Limit>
+int LookUpEntry(const std::array<int, Limit>& entries, int value)
+{
+    return value >= 0 && static_cast<size_t>(value) < Limit ? entries[static_cast<size_t>(value)] : -1;
+}
+
 // Index order is the combo's order: hollow at 0, solid at 1, the six hatches at 2 to 7, then
 // pattern brush i at 8 + i.
 constexpr std::array<CFillPattern, 51> MakeFillPatterns()
 {
     std::array<CFillPattern, 51> patterns{};
-    patterns[0] = {kHollowBrush, 0};
-    patterns[1] = {kSolidBrush, 0};
-    const int32_t hatches[] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
-    for (int i = 0; i < 6; ++i)
-        patterns[2 + i] = {kHatchBrush, hatches[i]};
+    patterns[kHollowEntry] = {kHollowBrush, 0};
+    patterns[kSolidEntry] = {kSolidBrush, 0};
+    for (size_t i = 0; i < kHatchOrder.size(); ++i)
+        patterns[kFirstHatchEntry + i] = {kHatchBrush, kHatchOrder[i]};
     for (int i = 0; i < kPatternBrushCount; ++i)
-        patterns[8 + i] = {kPatternBrush, i};
+        patterns[kFirstPatternEntry + i] = {kPatternBrush, i};
     return patterns;
 }
 
@@ -119,9 +148,8 @@
 
 int FindLineType(int code)
 {
-    const auto* found = std::find(kLineTypeCodes.begin(), kLineTypeCodes.end(), code);
     // Gives the combo index, not the code: code 9 returns 6.
-    return found == kLineTypeCodes.end() ? -1 : static_cast<int>(found - kLineTypeCodes.begin());
+    return LookUpEntry(kLineTypeEntries, code);
 }
 
 COLORREF LineTypeSampleColor(int code)
@@ -135,10 +163,19 @@
 
 int FindFillPattern(int32_t brushStyle, int32_t hatch)
 {
-    for (size_t i = 0; i < kFillPatterns.size(); ++i)
-        if (kFillPatterns[i].brushStyle == brushStyle && kFillPatterns[i].hatch == hatch)
-            return static_cast<int>(i);
-    return -1;
+    // Follows the layout of MakeFillPatterns, so no search of the table is needed.
+    switch (brushStyle) {
+    case kHollowBrush:
+        return hatch == 0 ? kHollowEntry : -1;
+    case kSolidBrush:
+        return hatch == 0 ? kSolidEntry : -1;
+    case kHatchBrush:
+        return LookUpEntry(kHatchEntries, hatch);
+    case kPatternBrush:
+        return hatch >= 0 && hatch < kPatternBrushCount ? kFirstPatternEntry + hatch : -1;
+    default:
+        return -1;
+    }
 }
 
 // ------------------------------------------------------------ combo entries
